When a design's other typeface carries a name as Windows font lists write it, the pool asks only for that exact spelling. A name with a leading "@", the mark of the vertical variant, or one typed in full-width letters can therefore leave face 2 empty although the family is installed under its plain name. Such names should load the installed family, in both weights. The exact spelling must still be tried first, so that names that load today give the same font, and the pool must go on reporting the name exactly as it was given.

CreateOther does two things with the name it receives. It stores the code page 932 bytes in m_otherFace, and it converts them to UTF-8 and hands the resulting QString to JapaneseFamilies(2, family). The two PoolFont::Load calls, one for each weight, therefore ask for one spelling of the typeface, which is exactly the one the design holds. If no installed family answers to that spelling, slots 4 and 5 stay empty.

That is too strict for names that come from Windows. Font lists there offer a Japanese typeface twice, once plainly and once with "@" in front for vertical text. The "@" entry is the same family, and this pool already treats it so: the vertical forms are asked for when a run is shaped, not by loading a different font. On a system that uses fontconfig, though, no family is normally called "@" plus something, so the request probably finds nothing.

The second source of misses is character width. Code page 932 has full-width Latin letters and half-width katakana, and Japanese font names mix them freely. Somebody who types a name with an input method easily gets full-width letters where the installed font's name table has ordinary ones. The strings are then different, and I do not expect the lookup to fold that difference.

I want the pool to try a short list of spellings, best first: the name as given, then the name without a leading "@", then that plain name in Unicode compatibility form (NFKC). NFKC turns full-width letters and the ideographic space into their ordinary forms, and half-width katakana into composed full-width katakana. PoolFont::Load already takes a vector of choices and returns the first one installed, so the loader needs nothing new. I only have to give it a longer vector.

Take "@Mincho" as an example. Today Load receives the families for "@Mincho" and nothing else. With the new code OtherSpellings gives "@Mincho" and "Mincho", so a family installed as "Mincho" is found on the second try. The compatibility form is also "Mincho", and the contains check keeps it from being listed twice. For "@Ｍｉｎｃｈｏ" the list has three entries: the given name, "Ｍｉｎｃｈｏ" and "Mincho". A plain "Mincho" gives a list of one, which is the very request made today.

Keeping the given name first is what makes this safe. All the families for the exact spelling come before any derived one, so a name that loads now resolves to the same choice as before. It also covers a font whose real name starts with "@" or uses full-width letters, because that font wins over a similarly named one. For this reason I do not simply replace the name with a cleaned-up version.

I do depend on one thing about JapaneseFamilies: for face 2 it should return the user's family without a general stand-in at the end. If it added an installed stand-in, that one would be taken before the later spellings were reached. The pool's contract says that a slot is empty when the family is not installed, so there is probably no such stand-in, but this still has to be checked. Even in that case today's results would not change.

The derived spellings could also be made in the callers or inside JapaneseFamilies. The command line and the font page both pass the design's otherFace to CreateOther as it stands, so handling it there would mean doing the same work twice. JapaneseFamilies is a table that other code may read as well, and changing what it returns for face 2 would reach further than loading. The pool is the place where a stored name becomes a loaded font, so a few file-local helpers next to it are enough and no declaration has to change.

Since the family list for face 2 now takes some work to build, I prefer to have it chosen in LoadJapanese, which already fills a slot for a given face and weight. It passes an empty other name today, so it cannot serve face 2. If it picks OtherFamilies(m_otherFace) for kOtherFace and keeps JapaneseFamilies(face, {}) for the rest, CreateOther becomes a loop over the two weights. The slot arithmetic agrees: face 2 gives 2 * 2 + 0 and 2 * 2 + 1, the same slots 4 and 5. The order inside CreateOther now matters, because m_otherFace must be assigned before LoadJapanese reads it, and a comment should say so.

The stored name must not be touched. OtherFace returns m_otherFace, a test compares it with the code page 932 bytes it passed in, and the missing-font check looks at whether it is empty. If the pool kept the spelling that happened to load, the reported name would depend on which fonts are installed. So the derived spellings live only in the list passed to Load, and I want the comment at OtherFace to state that.

Two degenerate names need care. An empty name must behave as it does now, with one request for the empty family; the given name always goes into the list, and the empty derived forms are skipped. A name of just "@" leaves an empty string once the mark is gone, and the same isEmpty check drops it. The mark is stripped after the conversion to QString, so no byte of a double-byte character can be mistaken for it.

The cost is small. A name that is found at once probably needs no further lookups, since Load stops at the first installed family. A name that is installed under none of its spellings costs up to two more queries for each weight. When fonts load from files, those queries go through the same memo pointer as before, and SaveMemo still runs after both weights, so the answers should be remembered for the next command. The version still goes up once per CreateOther call.

A test should take a family that is known to be installed and call CreateOther with "@" in front of its name, then with its Latin letters in full width, then with both. In each case Japanese(2, false) and Japanese(2, true) should be non-null and report the same Family() as the plain name does, while OtherFace() returns the exact bytes passed in. A name that is installed under no spelling should still give nullptr, and so should a lone "@".

@@ -4,12 +4,57 @@
  * fontconfig memo only when fonts load from files and a memo path is given. Each Create call loads
  * its slots and then calls SaveMemo, which writes the memo only if loading taught it something
  * new. Every call that loads or drops slots increments m_version, which Version reports.
+ *
+ * Face 2 is the user's own typeface, and its name comes from the design. Windows font lists put "@"
+ * in front of a name for vertical text, and names are typed in full-width letters as well, so the
+ * plain spellings of the name are tried after the one given.
  */
 #include "render/font_pool.h"
 
 #include "platform/cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Japanese face that holds the user's other typeface.
+constexpr int kOtherFace = 2;
+
+// The family behind an entry of a Windows font list: "@Name" is the family "Name", listed a second
+// time for vertical text. The pool has one font for both, shaped with its vertical forms on demand.
+QString WithoutVerticalMark(const QString& name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// The spellings to look the other typeface up by, best first and each one once: the name as given,
+// the name without its "@", and that in compatibility form, where full-width letters become
+// ordinary ones and half-width katakana become full-width. The given name is always there, even
+// when it is empty.
+QStringList OtherSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    const QString family = WithoutVerticalMark(name);
+    for (const QString& spelling : {family, family.normalized(QString::NormalizationForm_KC)})
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    return spellings;
+}
+
+// The families to try for the other typeface. Those of the given spelling come first, so a name
+// that is installed as it stands never loads a similarly named family.
+std::vector<FamilyChoice> OtherFamilies(const std::string& cp932FaceName)
+{
+    const QStringList spellings = OtherSpellings(QString::fromStdString(cp932::ToUtf8(cp932FaceName)));
+    std::vector<FamilyChoice> families;
+    for (const QString& spelling : spellings) {
+        const std::vector<FamilyChoice> choices = JapaneseFamilies(kOtherFace, spelling);
+        families.insert(families.end(), choices.begin(), choices.end());
+    }
+    return families;
+}
+
+}  // namespace
 
 CFontPool::CFontPool(FontLoading loading, std::filesystem::path memoFile)
     : m_sizes(kFontSizes.begin(), kFontSizes.end()), m_loading(loading)
@@ -29,8 +74,11 @@
 {
     // Slot index example: face 1 in bold is 1 * 2 + 1, which is slot 3. m_memo.get() is null when
     // there is no memo.
+    // Face 2 has no families of its own: they follow from the name in m_otherFace.
+    const std::vector<FamilyChoice> families =
+        face == kOtherFace ? OtherFamilies(m_otherFace) : JapaneseFamilies(face, {});
     m_japanese[static_cast<std::size_t>(face * 2 + (bold ? 1 : 0))] =
-        PoolFont::Load(JapaneseFamilies(face, {}), bold, m_loading, m_memo.get());
+        PoolFont::Load(families, bold, m_loading, m_memo.get());
 }
 
 void CFontPool::LoadLatin(int face, bool bold)
@@ -77,12 +125,11 @@
 
 void CFontPool::CreateOther(const std::string& cp932FaceName)
 {
-    // The name is kept in code page 932, as given; only the family name passed to the loader is
-    // converted to UTF-8.
+    // The name is kept in code page 932, as given; only the family names passed to the loader are
+    // converted and respelled. It is set before loading, because LoadJapanese reads it for face 2.
     m_otherFace = cp932FaceName;
-    const QString family = QString::fromStdString(cp932::ToUtf8(cp932FaceName));
-    for (int bold = 0; bold < 2; ++bold)
-        m_japanese[2 * 2 + bold] = PoolFont::Load(JapaneseFamilies(2, family), bold != 0, m_loading, m_memo.get());
+    for (bool bold : {false, true})
+        LoadJapanese(kOtherFace, bold);
     SaveMemo();
     ++m_version;
 }
@@ -127,4 +174,6 @@
     return m_latin[static_cast<std::size_t>(face * 2 + (bold ? 1 : 0))].get();
 }
 
+// The name as CreateOther was given it, with its "@" and its full-width letters, whichever spelling
+// the font was found by: what is reported must not depend on the fonts installed.
 const std::string& CFontPool::OtherFace() const { return m_otherFace; }
